`kujimate-cli --help` prints the complete option and command list whatever follows it, so `kujimate-cli help fetch` says no more about `fetch` than plain `--help` does. There is no uniform way to ask about one command, and a mistyped command name gets only a pointer back to the full list.

Wanted: `help`, `--help` or `-h` followed by command names shows just their usage, and so does `COMMAND --help`. A name that is no command fails with status 2. When a mistyped name is close to existing commands, the error should name them. Plain help stays available, and the help text describes the new forms.

The help branch in `main` compares `cmd` with `--help`, `help` and `-h`, prints `Usage()` on stdout and returns 0. It never looks at the rest of `args`, so anything typed after the help word is silently dropped. That is the cause of the first complaint: the request names a command, and the program ignores the name.

The data for a better answer is already there. `Usage()` walks `cli::Registry()` and prints `info.usage` for each entry, and that field is documented as one line per command. Selecting single entries therefore needs no new registration data and no change in the files that register commands. I only need a function that takes names, looks each one up and prints the matching usage lines.

I call it `HelpOn` and let it cover both kinds of request. With no names it prints the same complete help as today, on stdout with status 0. With names it prints `Usage: kujimate-cli ` followed by the registered usage, one line per name in the order given. The text is collected first and written only when every name has been found, so a request with one bad name leaves stdout empty instead of half filled, which is easier for a script to handle.

A help word among the names needs a decision. `help help` and `--help -h` print the complete help today, and reporting `help` as an unknown command would be silly. So I treat any help word in the list as a request for the complete text, with a small `IsHelpWord` predicate that `main` uses for its own test as well. Other words, including `--version`, count as command names there. `--help --version` therefore stops printing the help and fails as an unknown command, which follows from taking the words after `--help` seriously.

`COMMAND --help` is the other form people try. At present the word goes straight to the command's `run` function, and each command reacts in its own way; `fetch`, for example, wants exactly two arguments and fails with its usage when it gets one. I intercept the form in `main`, only when `--help` is the single argument after the command. With more arguments the words still reach the command untouched, because there `--help` could be a value that belongs to something else. I leave `-h` after a command alone for a similar reason: a command may want that short option for itself.

The position of that check matters. It has to come after the registry lookup, so that an unknown command still fails, and before the test of the program folder. Showing a usage line reads nothing from that folder, so a wrong `--program-folder` is no reason to refuse it. Running the command itself still goes through the folder test as before.

For mistyped names, the present message is `unknown command: ` plus the name plus ` (see --help)`. I keep that text intact as the beginning of the message and append a hint only when something similar is registered. Scripts or tests that look for the existing wording then keep working, and a name that resembles nothing gives exactly the message it gives now. Both the normal command lookup and `HelpOn` go through the same `UnknownCommand` function, so the two cannot drift apart, and both return the default failure status 2 of `cli::Fail`.

Similarity means one of two things: the typed text is the beginning of a command name, or its edit distance to the name is small. Prefix matching alone would miss swapped letters, and distance alone would miss an abbreviated name whose ending is long. The limit is one error for up to four characters and two for longer input, since two errors in a very short word would match almost any other short word. An empty name is kept out of the prefix rule, because every string starts with the empty string and the hint would list the whole registry. The distance counts bytes, which is adequate as long as command names are ASCII, as they probably all are.

Take `kujimate-cli fecth schedule 5`, with `fetch` registered. Today it prints `kujimate-cli: unknown command: fecth (see --help)`. The distance between `fecth` and `fetch` is 2, because two letters have to be replaced, and `fecth` has five characters, so the limit is 2 as well. The message becomes `kujimate-cli: unknown command: fecth (see --help); did you mean fetch?`, possibly with further similar names, still with status 2. The command is not run on a guess.

Take `kujimate-cli help fetch` next. Today `cmd` is `help` and the output is the complete help. With `HelpOn`, the names are just `fetch`, and the output is a single line that starts with `Usage: kujimate-cli ` and continues with the usage registered for `fetch`. The option list has to describe this, so the `--help` entry shows the optional names and a second entry describes `COMMAND --help`.

A test should pin down that plain `--help` still succeeds on stdout, that two names give two lines in the given order, and that one unknown name among them gives status 2 with empty stdout. It should also check `COMMAND --help` together with a missing program folder, a transposed name that yields a hint, and a name unlike any command whose message has no hint at all. The distance function needs `std::min` over three values and the help word test uses `std::any_of`, so `<algorithm>` joins the includes.

@@ -1,4 +1,5 @@
 // kujimate-cli: the program's rules without a window, for scripts and checks.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,19 +35,75 @@
 
 namespace {
 
+// How many single-byte insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands that typed may have meant, in name order: those it is the beginning of, and those
+// one typing error away (two when typed has more than four characters).
+std::vector<std::string> SimilarCommands(const std::string& typed) {
+    const size_t allowed = typed.size() <= 4 ? 1 : 2;
+    std::vector<std::string> similar;
+    for (const auto& [name, info] : cli::Registry()) {
+        const bool begins = !typed.empty() && name.starts_with(typed);
+        if (begins || EditDistance(typed, name) <= allowed) similar.push_back(name);
+    }
+    return similar;
+}
+
 std::string Usage() {
     std::string u =
         "Usage: kujimate-cli [--program-folder DIR] COMMAND [ARGS]\n"
         "\n"
         "Options:\n"
         "  --program-folder DIR  program folder whose SysData is used (default: the folder of this program)\n"
-        "  --help                show this help\n"
+        "  --help [COMMAND...]   show this help, or only the usage of the commands named\n"
+        "  COMMAND --help        show the usage of that command\n"
         "  --version             show the version\n";
     if (!cli::Registry().empty()) {
         u += "\nCommands:\n";
         for (const auto& [name, info] : cli::Registry()) u += "  " + info.usage + "\n";
     }
     return u;
+}
+
+// Reports a name that is no command, with the similar ones if there are any.
+int UnknownCommand(const std::string& name) {
+    std::string hint;
+    for (const std::string& s : SimilarCommands(name)) hint += (hint.empty() ? "; did you mean " : ", ") + s;
+    if (!hint.empty()) hint += "?";
+    return cli::Fail("unknown command: " + name + " (see --help)" + hint);
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "help" || word == "-h"; }
+
+// Prints the usage of the named commands on stdout, in the order given; the whole help when none
+// is named or a help word is among them. An unknown name fails before anything is printed.
+int HelpOn(const std::vector<std::string>& names) {
+    std::string text;
+    if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord)) {
+        text = Usage();
+    } else {
+        for (const std::string& name : names) {
+            const auto it = cli::Registry().find(name);
+            if (it == cli::Registry().end()) return UnknownCommand(name);
+            text += "Usage: kujimate-cli " + it->second.usage + "\n";
+        }
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -79,16 +136,15 @@
         return 2;
     }
     const std::string cmd = args[0];
-    if (cmd == "--help" || cmd == "help" || cmd == "-h") {
-        std::fputs(Usage().c_str(), stdout);
-        return 0;
-    }
+    if (IsHelpWord(cmd)) return HelpOn(std::vector<std::string>(args.begin() + 1, args.end()));
     if (cmd == "--version") {
         std::printf("KUJIMATE %s\n", GetVersionString().c_str());
         return 0;
     }
     auto it = cli::Registry().find(cmd);
-    if (it == cli::Registry().end()) return cli::Fail("unknown command: " + cmd + " (see --help)");
+    if (it == cli::Registry().end()) return UnknownCommand(cmd);
+    // Answered before the folder is looked at: a usage line needs no program folder.
+    if (args.size() == 2 && args[1] == "--help") return HelpOn({cmd});
     // A program folder is one that is there: files would otherwise be made in a folder the
     // user mistyped.
     if (hooks.programFolder && KindOfPath(clsFileSystemObject::ProgramFolder()) != FileKind::Folder)
